The item marker layer is only right when events reach it in one strict order. If a level is already running when the screen is initialized, the layer ignores it until the next level is set. If the burglar goes to a second item before the first is reported as finished, the marker stays on the first, and the late end of the first then removes it. The layer should join a running level, listen to the burglar from the moment it is given him, and keep the marker on the item he started last until that item ends.

The screen learns about the game only through events. Initialize for the levels controller removes and adds OnLevelItemSet on onLevelItemSet and does nothing more. From there the level's event leads to the stage, and OnLevelStageItemSet hooks the stage's onActive and the burglar's onInteractiveItem. Each link waits for a future announcement. If the level item was set before the screen arrives, the first link has already been announced, so no later link is ever made for that level.

The second weakness is in OnCharacterInteractiveItem. It decides by two facts: whether the call is a start, meaning a non-null item with state true, and whether the character has an entry in _currentItems. It never asks which item the existing marker follows. That works as long as every start is followed by the end of the same item before the next start. It gives a wrong result as soon as two items overlap.

Take one burglar and two items, A and B, with the calls (A, true), (B, true), (A, false). Today the first call takes a marker for A. The second call skips the removal because state is true, then returns because the entry exists, so the marker still follows A. The third call has state false and finds an entry, so it erases the entry and shrinks the marker. The burglar is now busy with B and MarkerOf returns nullptr for him.

With the new rule, the first call is the same. The second sees that the shown item is A and not B, so A's marker is released and a fresh one is taken for B. The third call ends A while the marker shows B, so it changes nothing. MarkerOf then returns the marker that follows B, and a later (B, false) releases it. MarkersInUse counts shrinking markers, so it reads 2 while A's marker shrinks and 1 once that marker is back in the pool.

I want the decision in one place, because three outcomes are hard to read from conditions spread over the function. A small helper in an anonymous namespace takes the marker, the item and the state, and answers with keep, release or replace. The marker already offers GetInteractiveItem, so no extra bookkeeping is needed and the header stays as it is. The handler then returns on keep, releases whatever is in the map, and takes a new marker only on replace.

Pointing the existing marker at B with SetInteractiveItem would be shorter. I prefer the release and the fresh marker, because that is exactly what (A, false) followed by (B, true) already produces, and the existing comment describes a new item getting a fresh marker while the old one shrinks. A single marker would jump from one item to the other in one frame. The cost is one more pooled marker for the length of the hide animation, which the pool can reuse afterwards.

Some inputs must keep their present result. A repeated (A, true) while the marker follows A is still ignored, so no second marker is taken. A null item still releases the marker, whatever the state is, and so does (A, false) for the item being shown. If the character has no entry, an end does nothing, because the lookup in _currentItems finds nothing to release and the function stops before it creates a marker.

A marker can also outlive its item. The marker holds its item by handle, so GetInteractiveItem probably returns nullptr once the item is destroyed. I treat such a marker as showing no item: a new start replaces it, and any end releases it. Today a new start would find the entry and return, which leaves a marker with nothing to follow. The same path covers an entry whose marker object is gone, since the stale entry is erased and a start then takes a new marker.

For the running level, LevelsController has GetCurrentLevelItem and LevelItem has GetCurrentStageItem, so Initialize can walk the same chain by hand. It calls OnLevelItemSet and OnLevelStageItemSet with what already exists, and both remove before they add, so a later announcement of the same level or stage does not subscribe twice. I do this only in Initialize. Doing it inside the handlers would also run on every ordinary level change, where the events already do the work.

If the stage is active at that point, I call DoShow directly instead of OnLevelStageItemActive. That handler clears all markers first, which is right when a stage switches on, but a second Initialize call in the middle of a stage would then lose the marker the burglar is using. The panel fades from its current opacity, so showing a layer that is already visible does no harm. What still has to be checked is that the panel's own hide on creation runs before injection; otherwise it would hide the layer again.

The burglar must not depend on the order either. The Injects list names him before the levels controller, so he is probably known when the level is joined, but subscribing him in his own Initialize makes both orders work. The consequence is that his item events count even before a first stage is set. The subscription in OnLevelStageItemSet has to stay, because his events are emptied with each new level. Both places share one helper that removes and then adds. An item he started before the screen listened gets no marker, since no event repeats it.

A test should pin down the A, B, A sequence by checking the followed item after each call, and the count of markers in use before and after the hide ends. It should also repeat (A, true) and expect the same marker. For the running level, it should initialize the screen after a stage is active, raise an item event on the burglar and expect a marker, once with each order of the two Initialize calls. Finally, a second Initialize during a stage should leave the current marker in place.

@@ -1,6 +1,7 @@
 /*
  * Follows the game from level to stage to stage activation through a chain of event subscriptions,
- * each handler hooking the next. The burglar's item events then add or remove entries in
+ * each handler hooking the next. A level that already runs when the screen is initialized is joined
+ * at the stage it has reached. The burglar's item events then add, replace or remove entries in
  * _currentItems, which maps a character to the marker it shows. Markers come from a pool built on
  * first use, and go back either one at a time after their hide animation or all together when a
  * stage switches on or off.
@@ -15,8 +16,38 @@
 using Project::Game::LevelItem;
 using Project::Game::LevelStageItem;
 
+namespace {
+
+// What an item event asks of the marker its character shows.
+enum class MarkerStep {
+    Keep,     // nothing changes
+    Release,  // the marker, if there is one, shrinks away
+    Replace,  // the same, and a fresh marker grows in for the event's item
+};
+
+// `marker` is the one the character shows now, or nullptr.
+MarkerStep StepFor(const UIWorthInteractiveItem* marker, const BaseInteractiveItem* item, bool state) {
+    if (item == nullptr) return MarkerStep::Release;
+    // A marker whose item is gone shows no item, so any start replaces it and any end releases it.
+    const BaseInteractiveItem* shown = marker != nullptr ? marker->GetInteractiveItem() : nullptr;
+    // A repeated start of the shown item keeps its marker, so no second one is taken.
+    if (state) return shown == item ? MarkerStep::Keep : MarkerStep::Replace;
+    // The late end of an earlier item must not take away the marker of the item started after it.
+    return shown == nullptr || shown == item ? MarkerStep::Release : MarkerStep::Keep;
+}
+
+// Leaves the screen subscribed to the burglar's item events exactly once.
+void ListenToItems(PlayerCharacterController& player, UIInteractiveItemsScreen* screen) {
+    player.onInteractiveItem.Remove<&UIInteractiveItemsScreen::OnCharacterInteractiveItem>(screen);
+    player.onInteractiveItem.Add<&UIInteractiveItemsScreen::OnCharacterInteractiveItem>(screen);
+}
+
+}  // namespace
+
 void UIInteractiveItemsScreen::Initialize(PlayerCharacterController& playerCharacterController) {
     _playerCharacterController = &playerCharacterController;
+    // The stage may have been set before the burglar arrived, so he is not left to the next stage.
+    ListenToItems(playerCharacterController, this);
 }
 
 void UIInteractiveItemsScreen::Initialize(Project::Game::LevelsController& levelsController) {
@@ -24,6 +55,16 @@
     // below do the same.
     levelsController.onLevelItemSet.Remove<&UIInteractiveItemsScreen::OnLevelItemSet>(this);
     levelsController.onLevelItemSet.Add<&UIInteractiveItemsScreen::OnLevelItemSet>(this);
+
+    // The events report changes only, so a level that was set before this call is joined by hand.
+    LevelItem* levelItem = levelsController.GetCurrentLevelItem();
+    if (levelItem == nullptr) return;
+    OnLevelItemSet(levelsController.GetCurrentLevelIndex(), levelItem);
+    LevelStageItem* stage = levelItem->GetCurrentStageItem();
+    if (stage == nullptr) return;
+    OnLevelStageItemSet(stage);
+    // Shown without clearing, so a repeated call in the middle of a stage keeps its markers.
+    if (stage->IsActive()) DoShow(nullptr);
 }
 
 void UIInteractiveItemsScreen::OnLevelItemSet(int, LevelItem* levelItem) {
@@ -37,10 +78,7 @@
     stage->onActive.Remove<&UIInteractiveItemsScreen::OnLevelStageItemActive>(this);
     stage->onActive.Add<&UIInteractiveItemsScreen::OnLevelStageItemActive>(this);
     // The burglar's events are emptied with each new level, so he is subscribed again here.
-    if (auto* player = _playerCharacterController.Get()) {
-        player->onInteractiveItem.Remove<&UIInteractiveItemsScreen::OnCharacterInteractiveItem>(this);
-        player->onInteractiveItem.Add<&UIInteractiveItemsScreen::OnCharacterInteractiveItem>(this);
-    }
+    if (auto* player = _playerCharacterController.Get()) ListenToItems(*player, this);
 }
 
 void UIInteractiveItemsScreen::OnLevelStageItemActive(LevelStageItem*, bool value) {
@@ -61,13 +99,14 @@
 void UIInteractiveItemsScreen::OnCharacterInteractiveItem(BaseCharacterController* character,
                                                           BaseInteractiveItem* item, bool state) {
     if (character == nullptr) return;
-    auto it = _currentItems.find(character);
-    if ((item == nullptr || !state) && it != _currentItems.end()) {
+    const MarkerStep step = StepFor(MarkerOf(*character), item, state);
+    if (step == MarkerStep::Keep) return;
+    if (const auto it = _currentItems.find(character); it != _currentItems.end()) {
         // Copied because the erase below destroys the map's own handle, while the hide callback
         // still needs one.
         engine::Handle<UIWorthInteractiveItem> marker = it->second;
-        // Erased before the animation ends: MarkerOf returns nullptr at once, and a new item can
-        // get a fresh marker while the old one shrinks.
+        // Erased before the animation ends: MarkerOf stops returning this marker at once, and a
+        // new item can get a fresh one while the old one shrinks.
         _currentItems.erase(it);
         if (auto* m = marker.Get())
             m->DoHide([this, marker] {
@@ -76,13 +115,9 @@
                     DisableItem(done);
                 }
             });
-        // The erased iterator must not be compared; end() stands for "no marker" in the test
-        // below.
-        it = _currentItems.end();
     }
-    // A repeated true call for a character already in the map stops here, so no second marker is
-    // taken.
-    if (item == nullptr || !state || it != _currentItems.end()) return;
+    // From here on the character has no entry in the map, so the emplace below always inserts.
+    if (step != MarkerStep::Replace) return;
     UIWorthInteractiveItem* marker = CreateItem();
     if (marker == nullptr) return;
     _currentItems.emplace(character, marker);
